The long-construct tests run a long OR chain but only check that a long AND chain is refused, so a limit that is too strict for AND would go unnoticed. Cover the longest AND chain that should run, and check that CASE and OR are refused just past their limits.

The case table runs an OR chain of 300 terms and expects "2", but its AND case has 301 terms and a null result, which means a refusal. A translator that refused AND chains of 300 terms, or dropped some of their conditions, would still satisfy that AND case. The refusals for CASE and OR also sit far from the boundary: 20,000 branches and 10,000 terms. ParseLimits puts maxCaseBranches at 1000 and maxLogicalChain at 300, so a limit that drifted upwards by a few thousand could still pass these cases.

I could reuse chainOf with "AND" and 300 terms, but it builds equalities on the same column: ID=1 AND ID=1001 and so on up to ID=42. No row satisfies that, so the count is 0, and it stays 0 even if most of the terms are lost. I prefer a separate builder that joins inequalities, because its answer depends on terms at both ends of the chain. Leaving chainOf alone also keeps the existing cases as they are.

The fixture holds clients 1, 2 and 42. With n = 3 the new builder gives WHERE ID<>1 AND ID<>1001 AND ID<>42, which leaves client 2 and a count of 1. With 300 terms the middle values run from 1001 to 1298 and match no client, so the expected result is still "1". Losing the first term or the last term alone would give 2. Losing a middle term would not change the count, so this case pins down that the chain runs and that both ends take effect, but not each middle term.

For the refusals, caseOf(1000) gives 1,001 branches because the builder adds a final WHEN 42 after its loop; the existing 1,000-branch case passes 999 for the same reason. An OR chain of 301 terms is one more than the chain that runs. The large cases stay, since they probably also guard against crashes and long stalls, which a boundary case would not exercise.

@@ -26,6 +26,15 @@
     return sql + " WHEN 42 THEN 'hit' END FROM Client WHERE ID=42";
 }
 
+// Each term rules out one ID. The first and the last name clients 1 and 42,
+// so one client is left only when both ends of the chain take effect.
+std::string exclusionOf(int n) {
+    std::string sql = "SELECT COUNT(*) FROM Client WHERE ID<>1";
+    for (int i = 1; i < n; ++i)
+        sql += " AND ID<>" + std::to_string(i == n - 1 ? 42 : 1000 + i);
+    return sql;
+}
+
 std::string chainOf(const char *op, int n) {
     std::string sql = "SELECT COUNT(*) FROM Client WHERE ID=1";
     for (int i = 1; i < n; ++i)
@@ -51,8 +60,11 @@
         {"IN list of 150,000 items", inList(150000), nullptr},
         {"CASE of 1,000 branches", caseOf(999), "hit"},
         {"CASE of 20,000 branches", caseOf(20000), nullptr},
+        {"CASE of 1,001 branches", caseOf(1000), nullptr},
         {"OR chain of 300 terms", chainOf("OR", 300), "2"},
+        {"OR chain of 301 terms", chainOf("OR", 301), nullptr},
         {"OR chain of 10,000 terms", chainOf("OR", 10000), nullptr},
+        {"AND chain of 300 terms", exclusionOf(300), "1"},
         {"AND chain of 301 terms", chainOf("AND", 301), nullptr},
         {"sum of 64 terms", sumOf(64), "63"},
         {"sum of 65 terms", sumOf(65), nullptr},
